When a project file is refused because of one of its forms, the message often does not say which form is at fault. A missing ID attribute, an empty form ID and a missing ImageList element are reported with a bare sentence, and a duplicate ID is reported with an ID that two forms share. In a project with many forms, that leaves the user searching the file by hand. These four errors should also give the form's IDRef, label and first caption where the file has them, and its ID where it is known. The present wording should stay at the start of each message.

TFormImpl::Initialize raises four errors of its own through InvalidFile: no ID attribute, an ID that is empty once trimmed, an ID that another form already has, and a missing ImageList element. Three of these messages are fixed sentences with no data in them. Only the duplicate error carries a value, ID='...', and by its nature that value fits two forms.

The cause is simply that nothing about the element except a duplicate ID goes into the text, although the element is at hand in every case. For a form without an ID, the file may still hold an IDRef, a label and captions, and any of them would lead a person to the right form. For a duplicate ID, the IDRef tells the refused form from the one accepted before it. For a missing ImageList, MID is already set and checked, yet it is not mentioned.

I want one helper, FormFacts, that takes the indexed element and returns the identifying values as a suffix for the message. It reads from the element and not from the members, for two reasons. MLabel is assigned only after the three ID checks, so it is not yet set when they fail. MIDRef comes from ReadIDRef, which probably hands out a fresh number when an older file has no IDRef attributes. Quoting such a number would send the user looking for something the file does not contain, so the helper reports IDRef only when the attribute is really there.

For the caption, I take the first Caption child in the document and stop there. Saved forms probably put the source language first, and if that language has no caption, another language's window title is still a good clue. Calling ReadLanguage to pick a language would be a mistake here, because it probably raises its own error for a bad code and would then hide the one being reported. GetText with GetStoredText is enough.

The format follows the existing ID='...'. pattern, with each value closed by its own full stop. That way, every present message remains an exact prefix of the new one, and a check that looks for the old wording at the start still holds. The alternative of one comma-separated list would change the end of the duplicate message's existing part. I leave ID out of the helper, because it is absent or blank in the first two errors, and the other two can quote MID directly.

Take a form with IDRef="12", Label="Main window", no ID and a first caption Settings. Today the error reads "Form element is missing ID attribute." and nothing more. With the helper it reads "Form element is missing ID attribute. IDRef='12'. Label='Main window'. Caption='Settings'." For a second form with the ID Main, IDRef="7" and neither label nor caption, "Duplicating Form ID. ID='Main'." becomes "Duplicating Form ID. ID='Main'. IDRef='7'."

Some values need care. A caption or label may contain line breaks, so AddFact passes each value through SingleLine before trimming it, and the message stays on one line. A value that is blank after trimming is skipped, so Label='' never appears. If the form has no IDRef, label or caption, the suffix is empty, and the three ID messages read exactly as they do today. The conditions, their order and the call to InvalidFile stay the same, so the same files are refused at the same point. The suffix is built only when a check has failed, so a valid form costs no extra work. Since the helpers use std::string and std::string_view directly, I include both headers here.

Tests should pin down each of the four errors with all three values present. They should also cover a form with no IDRef attribute, where no number may appear, a blank label, a caption with a line break, and two captions, of which only the first is quoted. For the ImageList error, the project must have IDRefs, because the condition asks for that first. If an existing test compares one of these messages in full, its expected text has to grow by the suffix.

@@ -3,6 +3,8 @@
 #include "Include/Cpp/Translation/Impl/FormImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Include/Cpp/Conversion/Conversion.h"
 #include "Include/Cpp/Errors/FailureHooks.h"
@@ -31,6 +33,43 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Appends " Name='Value'." to Facts, the value trimmed and on one line;
+// nothing for a blank value.
+void AddFact(std::string& Facts, const char* Name, std::string_view Value) {
+  std::string Scratch;
+  const std::string Text = StringUtils::Trim(std::string(SingleLine(Value, Scratch)));
+  if (Text.empty())
+    return;
+  Facts += ' ';
+  Facts += Name;
+  Facts += "='" + Text + "'.";
+}
+
+// What tells a refused form from the others beside its ID, to follow an
+// error's text: its IDRef, its label and its first caption, each only when
+// the element itself has it (a number given while reading is not in the
+// file).
+std::string FormFacts(const XML::TIndexedElement& Element) {
+  std::string Facts;
+  if (const std::string* IDRef = Element.FindAttribute("IDRef"))
+    AddFact(Facts, "IDRef", *IDRef);
+  if (const std::string* Label = Element.FindAttribute("Label"))
+    AddFact(Facts, "Label", *Label);
+  const int Count = Element.GetElementCount();
+  for (int Index = 0; Index < Count; ++Index) {
+    const XML::TIndexedElement Child = Element.GetElement(Index);
+    if (Child.GetName() != "Caption")
+      continue;
+    AddFact(Facts, "Caption", GetStoredText(Child.GetText()));
+    break;
+  }
+  return Facts;
+}
+
+} // namespace
+
 void TFormImpl::Initialize(const XML::TIndexedElement& Element) {
   MInitializing = true;
   CheckElementName(Element, "Form");
@@ -40,19 +79,20 @@
   MOwner->ReserveIDRef(MIDRef);
   const std::string* ID = Element.FindAttribute("ID");
   if (ID == nullptr)
-    InvalidFile("Form element is missing ID attribute.");
+    InvalidFile("Form element is missing ID attribute." + FormFacts(Element));
   MID = StringUtils::Trim(ModelName(*ID));
   if (MID.empty())
-    InvalidFile("Form ID is empty.");
+    InvalidFile("Form ID is empty." + FormFacts(Element));
   if (MOwner->ContainsForm(MID))
-    InvalidFile("Duplicating Form ID. ID='" + MID + "'.");
+    InvalidFile("Duplicating Form ID. ID='" + MID + "'." + FormFacts(Element));
   MLabel = ReadLabel(Element);
   // Stored as read: the rectangle read below is not reset.
   MImage = ReadImage(Element, *MOwner);
   MComment = ReadChildText(Element, "Comment");
   MImageRect = ReadImageRectChild(Element);
   if (MOwner->HasIDRefs() && !Element.HasElement("ImageList"))
-    InvalidFile("Form element is missing ImageList element.");
+    InvalidFile("Form element is missing ImageList element. ID='" + MID + "'." +
+                FormFacts(Element));
   ReadImageList(Element);
   // The values go in as the setters would take them one by one.
   TLanguageTexts::TBuilder Captions;
